The settings tests for the properties dialog stop at Apply's checks. Nothing tests what Apply then saves, or whether the dialog gets the same values back from the store. A template kept with its blanks, a depth lost on the way or a batch choice saved under the wrong key would go unnoticed.

Please cover saving and reading back for the Quick Save template, the smallest and largest accepted DVD depth, both roots, and a changed genre and replace choice. The tests must leave the user's own settings file alone and need no window.

The header comment describes the scope of this test class as the template preview, the reading of the depth box and the Apply checks. All of that happens before anything is saved. PropSettings also has apply, which carries checked values into the shared ModJacketeer state and then into a Settings store, and load, which turns a store back into PropValues. The comment mentions neither of them, so I want to extend the scope to that second half.

The gap matters because the neighbouring tests rest on assumptions about saving. The preview test checks the name that previewName gives for a template, and the preview is meant to treat the template as Apply stores it, that is, trimmed. If apply kept the blanks, the preview would still pass, although the stored template would differ from the one previewed. The depth test has a similar limit: it pins how text becomes a number, but not whether that number reaches the store and comes back as the same box text.

A faulty save is also easy to miss by hand. The dialog would accept the values, and the difference would only appear the next time it is filled from the store. A round trip finds this directly: apply the values, open a new Settings over the same file, load it and compare. I prefer that to reading individual keys from the store, because the tests then depend on the dialog's own contract and not on key names or stored text forms.

The main hazard is the user's real settings file. A default Settings uses the per-user file unless Settings::useFile names another one, and an empty name switches back to the per-user file. QTemporaryDir::filePath returns an empty string when the folder could not be created, so passing its result on blindly could make a test write to the user's file. The helper therefore checks dir.isValid() first and returns false, which fails the QVERIFY in the calling test before any store is opened.

I put the round trip into one static function, applyAndReload, ahead of the test class. It takes the values, fills the caller's state and reloaded values, and returns what apply returned. The first Settings lives in an inner block, so it is destroyed before the second one is constructed, and both are gone before the temporary folder is removed. After the load, the helper calls useFile with an empty QString, so a later test does not inherit a path to a deleted folder. Repeating this sequence in each test would make it easy to forget one of the steps.

The template test applies "  @artist@ - @album@  ", with two blanks on each side. At present a save that kept those blanks would pass every check around the preview, because previewName never touches a store. With the new test, both state.qsName and reloaded.qsName must be "@artist@ - @album@". Checking the state separately is deliberate: if the reader trimmed the text, the reloaded value alone could hide an untrimmed value in the shared state.

For the depth I use the two ends of the range that check accepts, 1 and 32767. With "32767" in the box, state.batchDVDFolder must print as "32767", and the reloaded dvdName must be "32767" as well. The current depth test compares depthText and depthValue only, so a bound that was one too low in the store's reader would not show there. I leave out values such as 0 and 32768, because apply is meant to receive values that have already passed check, and its handling of others is not something I want to fix in a test.

The last test covers the roots and the batch choices. It sets "/music" and "/films", switches the first genre on and inverts the default of replace. Inverting the default is better than writing true or false, because the test then always stores something other than the default, and a choice that is never written cannot pass by accident. The two roots differ from each other, so swapped keys are caught too. BatchChoices has a defaulted equality operator, so one comparison covers the other choices as well, and a genre written to its neighbour's key fails it.

The folders "/music" and "/films" need not exist, since the test calls apply directly and the existence test belongs to check. The pause between requests stays at its default and is not compared. Its accepted range is declared elsewhere, and I do not want to guess a second valid number.

No new include is needed, because settings/propsettings.h already brings in Settings and ModJacketeer, and QTemporaryDir is used here already. The tests create no widget, so the core application is still enough; the store only reports through a message box when its file cannot be written. One limit remains: Qt may serve the second Settings from its in-process cache, so these tests pin the keys and conversions more than the bytes on disk. The header comment has to describe the wider scope, including the temporary store file.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings helpers behind the properties dialog without any window: the preview of the
- * Quick Save name template, the reading of the DVD depth box, and the Apply checks that normalise
- * the CD and DVD roots and report the first failing field. check takes the folder test as a
+ * Quick Save name template, the reading of the DVD depth box, the Apply checks that normalise the
+ * CD and DVD roots and report the first failing field, and what Apply stores, read back through a
+ * newly opened store over a file in a temporary folder. check takes the folder test as a
  * function. The data rows pass the real PropSettings::folderExists over a temporary tree, while
  * driveLetterOnlyWhenFolderKeepsExisting passes a fixed set of paths. In the check rows "@" is
  * replaced by the temporary folder before comparing.
@@ -16,6 +17,25 @@
 // Registers PropField with the meta-type system so it can be a QTest data column and a QFETCH
 // target.
 Q_DECLARE_METATYPE(PropField)
+
+// Applies the values to a store in a temporary folder, then fills reloaded from a newly opened
+// store over the same file. Returns what apply returned, or false without a temporary folder.
+static bool applyAndReload(const PropValues &values, ModJacketeer &state, PropValues &reloaded)
+{
+    QTemporaryDir dir;
+    // Without a folder the file name would be empty, which means the user's own file.
+    if (!dir.isValid())
+        return false;
+    Settings::useFile(dir.filePath(QStringLiteral("store.ini")));
+    bool written = false;
+    {
+        Settings settings;
+        written = PropSettings::apply(values, state, settings);
+    }
+    reloaded = PropSettings::load(Settings());
+    Settings::useFile(QString());
+    return written;
+}
 
 class tst_PropSettings : public QObject
 {
@@ -44,6 +64,18 @@
     {
         QFETCH(QString, templ);
         QTEST(PropSettings::previewName(templ), "expected");
+    }
+
+    // The preview trims the template because Apply stores it trimmed.
+    void appliedTemplateIsTrimmed()
+    {
+        PropValues v;
+        v.qsName = QStringLiteral("  @artist@ - @album@  ");
+        ModJacketeer state;
+        PropValues reloaded;
+        QVERIFY(applyAndReload(v, state, reloaded));
+        QCOMPARE(state.qsName, QStringLiteral("@artist@ - @album@"));
+        QCOMPARE(reloaded.qsName, QStringLiteral("@artist@ - @album@"));
     }
 
     // depthText keeps the leading whole number of the text and depthValue gives its value: leading
@@ -80,6 +112,26 @@
         QTEST(PropSettings::depthValue(text), "value");
         // Cleaning must be stable: "3x" gives "3", and "3" gives "3" again.
         QCOMPARE(PropSettings::depthText(expected), expected);
+    }
+
+    // Both ends of the range that check accepts come back as the same box text.
+    void appliedDepth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("smallest") << "1";
+        QTest::newRow("largest") << "32767";
+    }
+
+    void appliedDepth()
+    {
+        QFETCH(QString, text);
+        PropValues v;
+        v.dvdName = text;
+        ModJacketeer state;
+        PropValues reloaded;
+        QVERIFY(applyAndReload(v, state, reloaded));
+        QCOMPARE(QString::number(state.batchDVDFolder), text);
+        QCOMPARE(reloaded.dvdName, text);
     }
 
     void check_data()
@@ -158,6 +210,23 @@
         QCOMPARE(v.dvdPath, at(dvdAfter));
     }
 
+    void appliedRootsAndBatchReadBack()
+    {
+        PropValues v;
+        v.cdPath = QStringLiteral("/music");
+        v.dvdPath = QStringLiteral("/films");
+        // Both choices differ from their defaults, so one that is not stored cannot pass.
+        v.batch.genres.front() = !v.batch.genres.front();
+        v.batch.replace = !v.batch.replace;
+        ModJacketeer state;
+        PropValues reloaded;
+        QVERIFY(applyAndReload(v, state, reloaded));
+        QCOMPARE(reloaded.cdPath, v.cdPath);
+        QCOMPARE(reloaded.dvdPath, v.dvdPath);
+        QVERIFY(state.batch == v.batch);
+        QVERIFY(reloaded.batch == v.batch);
+    }
+
     void driveLetterOnlyWhenFolderKeepsExisting()
     {
         // Only these exact strings count as existing folders, case included, as on a
